The run-mode fuzz target always takes the first byte of an input to pick the decoder, so a real run file cannot be replayed or used as a seed as it stands: it loses its first byte and may reach the wrong decoder. A run also cannot be kept to one decoder. Let the environment variable JOL_FUZZ_SUFFIX, set to .jol, .jolV or .chr, fix the suffix for the process, with each input then being the complete run file. Any other non-empty value should stop the target at start-up with a clear message. Unset or empty, inputs keep their present meaning, and the open-mode build ignores the variable.

In the normal build, LLVMFuzzerTestOneInput reads data[0] % 3 as an index into ".jol", ".jolV" and ".chr", then steps past that byte before anything is written to disk. This is a good default, because one corpus covers the three decoders and a mutation of the first byte can move an input from one to another. The cost is that an input is never simply a run file. It is a run file with a choosing byte in front, and nothing lets a user say otherwise.

Take a run file whose first byte is 0x4A, passed to the target directly. 0x4A is 74, and 74 % 3 is 2, so the suffix becomes ".chr" and the file that gets written starts at the second byte of the original. If it was a ".jol" file, it is now decoded as a timing-device file with every offset shifted by one. The replay then says nothing about how that file is really read. With JOL_FUZZ_SUFFIX=.jol the same input is written whole, 0x4A included, under the ".jol" suffix.

I want the choice to come from the environment and not from the input. Giving further values of the first byte a new meaning would not help, since a bare file has no spare byte, and it would change what existing corpus entries decode as. A build define like JOL_FUZZ_OPEN_MODE would work, but it would need one binary per decoder for something that is only a setting of the run. The fuzz support code already reads JOL_FUZZ_VERBOSE from the environment, so a second variable with the same prefix fits how these targets are controlled.

The value is read once in LLVMFuzzerInitialize, right after prepareEnvironment and before the application object is made, and the result is kept in g_suffix. Reading it per input would add a lookup to every execution for a value that should not change during a run. The suffix table moves from the function to the unnamed namespace, so the check at start-up and the choice by first byte use the same three entries. g_suffix points into that table, so it owns no memory and leaves the allocation balance of an input alone.

A mistyped value must not fall back to the first byte without a word. With .jolv, for example, the user would believe that whole files go to the customer-run decoder while the target still drops a byte from each. The comparison is exact, because the suffixes differ in letter case in a way that matters. Any non-empty value outside the table prints the value and the accepted ones to stderr and then aborts, which is how this target already ends when it cannot open its input file. An empty variable counts as unset.

The empty input needs a moment of thought. Today size 0 returns at once, because there is no byte to read. That check belongs to the choice by first byte, so it stays inside that branch. With a fixed suffix, an empty input is an empty run file and goes on to the reader. This is no new situation for the code behind it: a one-byte input of 0x00 already yields an empty ".jol" file today.

The open-mode build has one suffix and already treats each input as a complete file, so the variable has nothing to decide there. I keep the table, g_suffix and the lookup out of that build, which also avoids warnings about unused names. The comment at the top has to describe the variable and say that open mode does not read it. One consequence for users is that a corpus gathered with a fixed suffix has no choosing byte, so its inputs must be replayed with the same setting.

Four runs would pin this down. Without the variable, the two bytes 0x01 0xFF should still write a one-byte ".jolV" file holding 0xFF. With JOL_FUZZ_SUFFIX=.chr, the same input should write both bytes to a ".chr" file. With the variable set to .jolv, the process should abort before the first input and name the three accepted values. An empty value should behave like the first run.

@@ -5,24 +5,54 @@
 // of the run on screen, the store's sealing, the calculation layers): the whole read is the
 // whole-pipeline target's. The first byte chooses the suffix and so the decoder: 0 ".jol"
 // (bike, quad and car modes by the header's run mode), 1 ".jolV" (customer runs), 2 ".chr"
-// (timing device). Built with JOL_FUZZ_OPEN_MODE, every input is an open-mode file
-// (".jolOpen") converted into a CSV file, as opening one does.
+// (timing device). With JOL_FUZZ_SUFFIX set to one of these suffixes in the environment, every
+// input is a bare run file of that suffix, its first byte included: real run files replay as
+// they are, and a run stays with one decoder. Built with JOL_FUZZ_OPEN_MODE, every input is an
+// open-mode file (".jolOpen") converted into a CSV file, as opening one does, and
+// JOL_FUZZ_SUFFIX is not read.
 #include "fuzzrun.h"
 #include "fuzzsupport.h"
 #include "runfile/runmodebase.h"
 #include "runfile/runstream.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+
+#include <cstdio>
 
 namespace {
 fuzzsupport::SilentPrompts *g_prompts = nullptr;
 fuzzsupport::SharedState *g_shared = nullptr;
+
+#ifndef JOL_FUZZ_OPEN_MODE
+const char *const Suffixes[] = {".jol", ".jolV", ".chr"};
+// The suffix of every input; null: each input's first byte chooses.
+const char *g_suffix = nullptr;
+
+// The suffix JOL_FUZZ_SUFFIX names, null when it is unset or empty. Any other value aborts: the
+// inputs would otherwise lose their first byte unnoticed.
+const char *suffixFromEnvironment()
+{
+    const QByteArray wanted = qgetenv("JOL_FUZZ_SUFFIX");
+    if (wanted.isEmpty())
+        return nullptr;
+    for (const char *suffix : Suffixes) {
+        if (wanted == suffix)
+            return suffix;
+    }
+    std::fprintf(stderr, "JOL_FUZZ_SUFFIX is \"%s\", not .jol, .jolV or .chr\n", wanted.constData());
+    std::abort();
+}
+#endif
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***argv)
 {
     fuzzsupport::prepareEnvironment();
+#ifndef JOL_FUZZ_OPEN_MODE
+    g_suffix = suffixFromEnvironment();
+#endif
     fuzzsupport::application<QCoreApplication>((*argv)[0]);
     fuzzsupport::serialWork();
     g_shared = new fuzzsupport::SharedState;
@@ -39,12 +69,15 @@
 #ifdef JOL_FUZZ_OPEN_MODE
     const QString suffix = QStringLiteral(".jolOpen");
 #else
-    if (size == 0)
-        return 0;
-    static const char *const Suffixes[] = {".jol", ".jolV", ".chr"};
-    const QString suffix = QString::fromLatin1(Suffixes[data[0] % 3]);
-    ++data;
-    --size;
+    const char *chosen = g_suffix;
+    if (!chosen) {
+        if (size == 0)
+            return 0;
+        chosen = Suffixes[data[0] % 3];
+        ++data;
+        --size;
+    }
+    const QString suffix = QString::fromLatin1(chosen);
 #endif
     const QString path = fuzzsupport::writeInput(QStringLiteral("input") + suffix, data, size);
     // Every input is a new run of a file of its own, as every open is, and the run goes with
